When the desktop portal crashes or is restarted after it has accepted a screenshot request, no answer to that request can come any more. Today `ScreenshotPortal::take` does not notice, and keeps the user waiting until the deadline unless they interrupt it. It should notice that the portal has left the session bus with our request still open, and give a `failed` outcome promptly, with an error that says so. A portal that the bus starts or replaces before it accepts our request must not count as a failure, and an answer that did arrive must still win.

The loop in `take` drains the connection and then looks at `request.response()` and the deadline. The callback given to `uponReplyInvoke` covers only the reply to the Screenshot call: it stores either `refused` or `handle`. Once the reply has come with a handle, that call is finished, so its timeout and its error path can report nothing more. From then on the outcome depends on a Response signal, and only the portal process that accepted the request will send it.

If that process dies at this point, the bus has no pending call to fail on our behalf, so nothing reaches the code. Suppose the deadline is 60 seconds away and the portal crashes two seconds after it returned the handle. Under the present lines `request.response()` stays empty and `refused` stays empty, so the loop goes round until `Clock::now() >= deadline`. It then calls `request.close()` on a request that no longer exists. The user waits about 58 seconds for an answer that was already impossible.

The bus does announce the event: its daemon emits NameOwnerChanged with the name, the old owner and the new owner. I want a small class, `PortalWatch`, that subscribes to this signal on the connection `take` already has and remembers whether the portal was lost. In the example above the signal carries `org.freedesktop.portal.Desktop`, an old owner such as `:1.42` and an empty new owner. The handler sets `lost_`, and the next check in the loop returns `failed` with "the portal went away before it answered". The alternative is to ask the bus for the owner on each turn of the loop. That would cost a round trip per turn and could miss a quick restart, because the name would have an owner again by the time I asked.

The condition rests on the old owner, not on the new one. An empty old owner means that the portal is just starting, which is normal when the bus activates it for our call: a signal with an empty old owner and `:1.57` as the new one must be ignored. A non-empty old owner means that the process behind the name has lost it, and this holds even if another process takes over at once. The replacement knows nothing of our request, so I treat a restart like a crash and have no need to read the third argument.

Timing matters too. An idle portal may exit just before our call arrives, and the bus then starts a new one that accepts the request. A loss seen before the reply therefore says nothing about our request. The watch counts losses only after `requestTaken()`, which the reply callback calls in its success branch. Messages are dispatched in the order they arrive, so a loss after the reply is also handled after it. If the portal dies before it replies, the bus fails the pending call, and that still arrives through `refused` as it does now.

In the loop the new check comes directly after the one for the Response. A portal may send its Response and exit at once, and both messages can be drained in the same turn; the screenshot is then valid and has to win. The check stands before the deadline test because closing a request whose portal is gone is pointless, and the call might even start a new portal. For the same reason the new return does not call `request.close()`.

The watch has to subscribe before the Screenshot call is sent, so that no loss after the reply can slip past. It must also outlive the portal proxy, whose pending callback refers to it. Declaring it next to `handle` and `refused` satisfies both. Its handler captures `this`, so copying is deleted. The header's description of when `take` stops blocking does not mention this early failure and could gain a sentence separately.

A test should use a fake portal that returns a handle and then drops its name, and expect `failed` well before the deadline, with the new error text. A second case should send a Response and drop the name immediately afterwards, and expect the Response's own outcome. A third should let the name change owner before the call is answered, and expect the request to complete normally.

@@ -26,6 +26,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus daemon itself: its name is also that of its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Closing a request only spares the user a dialog that nobody waits for: a short bound will do.
 constexpr auto kCloseBound = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(100);
@@ -141,6 +144,41 @@
   std::optional<Response> response_;
 };
 
+// Whether the portal left the bus after it took our request. Its requests end with it, so no
+// Response can come any more.
+class PortalWatch {
+ public:
+  explicit PortalWatch(sdbus::IConnection& connection)
+      : bus_(sdbus::createProxy(connection, kBus, kBusPath)) {
+    bus_->registerSignalHandler(kBus, "NameOwnerChanged", [this](sdbus::Signal& signal) {
+      std::string name;
+      std::string oldOwner;
+      try {
+        signal >> name >> oldOwner;
+      } catch (const sdbus::Error&) {
+        return;  // tells us nothing about the portal
+      }
+      // Without an old owner the portal is only starting. With one it is gone, even when
+      // another process has the name now: that one does not know our request.
+      if (taken_ && name == kPortal && !oldOwner.empty()) lost_ = true;
+    });
+    bus_->finishRegistration();
+  }
+  // The signal handler keeps `this`.
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+  // The portal has our request. An owner lost earlier never had it: the bus starts another.
+  void requestTaken() { taken_ = true; }
+
+  bool lost() const { return lost_; }
+
+ private:
+  std::unique_ptr<sdbus::IProxy> bus_;
+  bool taken_ = false;
+  bool lost_ = false;
+};
+
 Outcome outcomeOf(const Request::Response& response) {
   if (response.code == 1) return {Outcome::Kind::cancelled, {}, {}};
   if (response.code != 0) {
@@ -203,6 +241,8 @@
     // What the reply brings, declared before the proxy whose pending call may still write them.
     std::optional<std::string> handle;
     std::optional<sdbus::Error> refused;
+    // The reply is told to it too. Subscribed before the call, so that no loss is missed.
+    PortalWatch watch(*connection);
     const auto portal = sdbus::createProxy(*connection, kPortal, kPortalPath);
     const std::map<std::string, sdbus::Variant> options{{"handle_token", token},
                                                         {"interactive", interactive}};
@@ -212,15 +252,19 @@
             .withTimeout(left(deadline))
             .withArguments(std::string(), options)
             .uponReplyInvoke([&](const sdbus::Error* error, const sdbus::ObjectPath& path) {
-              if (error)
+              if (error) {
                 refused = *error;
-              else
+              } else {
                 handle = path;
+                watch.requestTaken();
+              }
             });
     for (;;) {
       while (connection->processPendingRequest()) {
       }
       if (request.response()) return outcomeOf(*request.response());
+      // After the Response, which a portal may send just before it exits. Nothing to close.
+      if (watch.lost()) return failed("the portal went away before it answered");
       // Before the refusal: the call's own timeout is the deadline.
       if (Clock::now() >= deadline) {
         request.close();
